The key store test for two writers at once proves less than it claims. Nothing makes the two processes write at the same moment, so one may finish before the other begins. The final check only asks whether each value is present, so a value stored under the wrong name passes. Please make the writers start together and check the exact number behind each name. Please also cover four processes writing to a store that already holds a value and hand-added lines, which must survive. Lost updates destroy user settings, so this test has to be trustworthy.

The comment above TwoWritersAtOnceKeepEachOthersValues promises that each read-modify-write waits for the other, so that every value of both programs is in the file at the end. The present body forks one child, lets the child and the parent write forty values each, and counts the names that read as absent. I want to know whether that body can fail when the promise is broken, and I see two ways in which it can pass by luck.

The first is timing. The parent calls write_values("parent") as soon as fork returns, while the child runs whenever the scheduler picks it. Nothing ties the two loops together. On a machine with one busy processor, the parent may finish all forty writes before the child makes its first. Two runs that follow each other cannot lose an update, even in a store with no locking at all, so in that schedule the test passes without having tested anything.

The second is the check itself. Both writers store i under their i-th name, so child5 and parent5 both hold 5, and the last loop only turns the result of key_store_read_integer into present or absent. Suppose a faulty rewrite leaves 7 under child5. The optional is still filled, missing stays 0 and the test passes. A mix-up between child5 and parent5 could not show even if the numbers were compared, because the two are equal.

For the timing I use a pipe as a starting gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy once the last child is forked, and at that moment every child sees end of file and starts to write. A sleep in each child would be shorter, but it only guesses at the overlap and slows each run. The gate still cannot dictate how the scheduler interleaves the writes. It does remove the head start that the parent has today, and with forty writes per process a real overlap becomes very likely.

The gate has one trap. A read on a pipe returns 0 only when every copy of the write end is closed, and each forked child inherits one. If a child kept its copy, it would wait for itself for ever. Closing gate[1] therefore has to be the first thing that the child does, and a comment should say why. A child that gets anything other than 0 from read starts with ok set to false, so its exit status reports that the gate did not work.

For the values, each writer gets a range of its own: the process with index w stores w * VALUES + i under its i-th name. With two writers, first5 holds 5 and second5 holds 45, and no number occurs twice. The check compares the number that was read with the expected one, and an absent value fails the same comparison. If first5 came back as 7, the count in the present test would still be 0, while the new comparison fails and names first5. This makes the separate count of missing values unnecessary, because each lost value now reports itself by name.

Both writers become children, and the parent only coordinates. Keeping the parent as a writer would mean that it opens the gate and then writes, which gives the two sides different starting conditions again. It would also need a separate success flag next to the exit status. With children only, a failed write reaches the parent in one way, through a non-zero exit status. The accumulation into ok keeps the call on the left of &&, so a failed write still does not skip the later ones.

I put this into a fixture method, write_at_once, because I want to use it twice. Two writers on an empty store is one case. The other is a store that is already in use, which is the normal situation for a user: it holds a value, and perhaps a comment and a section that somebody typed in. Each rewrite has to carry all of that along. A writer that works from an outdated copy of the file could drop those older lines as easily as the values of another process, and the present test never looks at them.

So the second case writes virtuallpt1 as 0x378, appends a comment and an [Other] section by hand, and then releases four processes. With forty values each, the last name of the fourth writer, d39, must hold 159, and virtuallpt1 must still read as 0x378. The hand-added text must still stand together in the file. I choose four because a lock that is correct for a pair should also be correct when several processes queue for it, and 160 small writes should still be cheap. This assumes that the store waits for its lock without a short timeout, which the comment about waiting suggests but which I still have to check in the implementation.

The two-writer case keeps its empty starting point on purpose. SetUp points KEY_STORE_ENV at a path and does not write the file, so with the gate in place both processes now also compete to create it. That is a useful race, and a comment should record it so that nobody adds a preparing write there later. The children need no set-up of their own, because they inherit the environment variable and so reach the store of the same test. I add that to the fixture comment, since the new cases depend on it.

Failure handling needs some care. If fork fails for one writer, the parent should still open the gate and wait for the others, so that they do not keep writing while the temporary folder is being removed. I therefore record the failed fork as a non-fatal failure in the waiting loop, rather than returning early. The children leave through _exit, as the child does today, so they neither run the remaining tests nor flush a second copy of the test output.

Nothing in the store itself has to change. The tests use only the read and write functions that they already call, plus pipe, read and close from unistd.h, and the only new header is vector. The comment at the top of the file should mention the concurrent writers as well, because they now make up a fair share of what the file covers.

@@ -1,5 +1,5 @@
-// The per-user key store: where it lives, integers written and read back, and files that hold
-// anything else reading as absent.
+// The per-user key store: where it lives, integers written and read back, files that hold anything
+// else reading as absent, and several processes writing to one store at the same moment.
 #include "platform/key_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* KEY = "Software\\Quorlan\\Parallel Port";
 
 // Each test gets its own store path through KEY_STORE_ENV, in a folder that exists, so no test
-// touches the user's real store.
+// touches the user's real store. Processes that a test forks inherit the variable and so share the
+// store of that test.
 class KeyStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,46 @@
         setenv(KEY_STORE_ENV, dir_.file("store/registry.ini").c_str(), 1);
     }
     void TearDown() override { unsetenv(KEY_STORE_ENV); }
+
+    // How many values each process of write_at_once adds.
+    static constexpr unsigned VALUES = 40;
+
+    // Forks one process per prefix, lets them all write at the same moment, and checks every value
+    // once they are done. No two values are equal, so one under a wrong name shows.
+    void write_at_once(const std::vector<std::string>& prefixes) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (unsigned w = 0; w < prefixes.size(); ++w) {
+            children.push_back(::fork());
+            if (children.back() == 0) {
+                // The read ends when every copy of the write end is closed, this one included.
+                ::close(gate[1]);
+                char byte = 0;
+                bool ok = ::read(gate[0], &byte, 1) == 0;
+                for (unsigned i = 0; i < VALUES; ++i) {
+                    // The call sits left of && so it runs even after an earlier failure.
+                    ok = key_store_write_integer(KEY, prefixes[w] + std::to_string(i),
+                                                 w * VALUES + i) && ok;
+                }
+                ::_exit(ok ? 0 : 1);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_GT(child, 0) << "fork failed";
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        for (unsigned w = 0; w < prefixes.size(); ++w) {
+            for (unsigned i = 0; i < VALUES; ++i) {
+                EXPECT_EQ(key_store_read_integer(KEY, prefixes[w] + std::to_string(i)),
+                          w * VALUES + i) << prefixes[w] << i;
+            }
+        }
+    }
 
     TTempDir dir_;
 };
@@ -80,34 +122,18 @@
 // Two programs adding values to one store at the same moment: each read-modify-write waits for
 // the other, so every value of both is in the file at the end.
 TEST_F(KeyStore, TwoWritersAtOnceKeepEachOthersValues) {
-    constexpr int VALUES = 40;
-    const auto write_values = [](const char* prefix) {
-        bool ok = true;
-        for (int i = 0; i < VALUES; ++i) {
-            // The call sits left of && so it runs even after an earlier failure; with ok first,
-            // one failure would skip every later write.
-            ok = key_store_write_integer(KEY, prefix + std::to_string(i), i) && ok;
-        }
-        return ok;
-    };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(write_values("child") ? 0 : 1);
-    }
-    const bool parent_ok = write_values("parent");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(parent_ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int missing = 0;
-    for (int i = 0; i < VALUES; ++i) {
-        // Every missing value counts, so a lost update by either writer shows as a count above
-        // zero.
-        missing += key_store_read_integer(KEY, "child" + std::to_string(i)) ? 0 : 1;
-        missing += key_store_read_integer(KEY, "parent" + std::to_string(i)) ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0);
+    // No file exists yet, so the two also compete to create it.
+    write_at_once({"first", "second"});
+}
+
+// A store already in use: every rewrite by any of the writers has to carry along the value and the
+// hand-added lines that were there before them.
+TEST_F(KeyStore, FourWritersAtOnceKeepWhatTheFileHeld) {
+    ASSERT_TRUE(key_store_write_integer(KEY, "virtuallpt1", 0x378));
+    dir_.write("store/registry.ini", dir_.read("store/registry.ini") + "; kept\n[Other]\nx=1\n");
+    write_at_once({"a", "b", "c", "d"});
+    EXPECT_EQ(key_store_read_integer(KEY, "virtuallpt1"), 0x378u);
+    EXPECT_NE(dir_.read("store/registry.ini").find("; kept\n[Other]\nx=1"), std::string::npos);
 }
 
 }  // namespace
